Every web view we open pays for the full screen notice up front: its box and labels are built and put over the page although most pages probably never take the whole screen. Opening a view should not do that work. A view whose pages never go full screen should carry no notice at all. Once a page does take the screen, the notice must name its address as it does today, stay beneath the page dialogs, and be reused for later full screens. Reports to the control must not change.

The PageRequests constructor runs once for each web view, so whatever it builds is part of the cost of opening a window. One of the things it builds is a FullScreenNotice, made unconditionally with std::make_unique. That class owns a Gtk::Box and two Gtk::Label objects and takes the overlay it is shown in. The notice is used only inside the report_full_screen callback, where show_for or hide is called. A view whose pages never take the screen therefore creates these widgets and keeps them in the overlay for its whole life without showing them.

The natural fix is to make the notice when the callback first receives full == true. The member full_screen_notice_ is already a unique_ptr, so an empty pointer can mean "not needed yet" and the class declaration stays as it is. PageDialogs is also built for each view, but it is not a candidate for the same treatment: dialogs() dereferences dialogs_ without a check, so that object has to exist from the start.

The delicate part is stacking. Today the notice is constructed just before PageDialogs, and both are given the same overlay. Each probably adds its widget with add_overlay, which puts later widgets on top, so a dialog lies over the notice. If I simply constructed the notice late, it would end up above the dialog's box and could cover it or take clicks meant for it. I therefore read the number of widgets over the page at the point where the notice is made today, before PageDialogs exists, and move the late notice to that position with reorder_overlay.

Suppose the overlay holds the view and one other widget over it when the constructor runs, and that the dialogs add one widget. With the present lines the other widget is at position 0, the notice at 1 and the dialogs' widget at 2. With the new lines notice_place is 1, and until a page goes full screen the overlay has only the other widget at 0 and the dialogs' widget at 1. On the first callback(true) the notice is appended at position 2 and then moved to 1, which pushes the dialogs' widget back to 2. The final order is the same as today's.

Overlay positions do not count the overlay's own child, while get_children() does include it. The counting helper therefore subtracts one when get_child() returns a widget, which also gives the right count if the view has not been placed in the overlay yet. The notice keeps its box private, so I identify it as the last child after construction, and I only reorder if the count has really grown. That rests on FullScreenNotice adding its box in its own constructor, which still has to be checked, as does whether show_for makes the labels visible by itself when the window is already on screen.

The callback(false) case needs care as well, because hide() is called today on a notice that always exists. With late construction a false report that comes before any true one finds an empty pointer, so that branch has to test it first. In that case there is nothing to hide, and the control is still told through changed(false), because that call follows the branch and does not depend on the notice.

Lifetime does not get harder. The callback now also refers to the overlay, but it returns on alive.expired() before touching anything else, and the notice's own contract already requires the overlay to outlive it. A late report from a view that has outlived PageRequests therefore cannot construct a notice. Later full screens find the pointer set and reuse the same object, so the construction cost is paid at most once for each view.

A test should pin down that a new PageRequests adds no notice to the overlay, and that the first full screen adds exactly one, naming the page's address. It should then go through a second full screen and check that the overlay has gained no further widget. The case most worth covering is a dialog raised while the page has the screen: the dialog's widget must come after the notice in the overlay's children. A false report without a preceding true one should reach the full_screen event and do nothing else.

@@ -3,7 +3,8 @@
  * user's answers to the control through PageRequestEvents. PermissionQuestions is made first,
  * since the login question and the page dialogs put their bars into its stack. Callbacks given to
  * the view capture a weak pointer to alive_, and the destructor resets it first, so reports from a
- * view that outlives this object are dropped.
+ * view that outlives this object are dropped. The full screen notice alone is made late, when a
+ * page first takes the screen: most views never need its widgets.
  */
 #include "engine/requests/page_requests.h"
 
@@ -22,6 +23,26 @@
 
 namespace kv {
 
+namespace {
+
+// How many widgets lie over the overlay's own child.
+int widgets_over(Gtk::Overlay& page) {
+  const int held = static_cast<int>(page.get_children().size());
+  return page.get_child() != nullptr ? held - 1 : held;
+}
+
+// Makes the notice at `place` among the widgets over the page, not on top of those that came
+// since.
+std::unique_ptr<FullScreenNotice> make_notice_at(Gtk::Overlay& page, int place) {
+  const int before = widgets_over(page);
+  auto notice = std::make_unique<FullScreenNotice>(page);
+  // What was just added is the last child.
+  if (widgets_over(page) > before) page.reorder_overlay(*page.get_children().back(), place);
+  return notice;
+}
+
+}  // namespace
+
 PageRequests::PageRequests(WebKitWebView* view, Gtk::Box& area, Gtk::Overlay& page,
                            LoginForms& forms, PageRequestEvents events) {
   questions_ = std::make_unique<PermissionQuestions>(view, area);
@@ -31,17 +52,20 @@
   limit_page_print_requests(view);
   // Only a private view gets this.
   if (webkit_web_view_is_ephemeral(view) != FALSE) choose_page_files_unrecorded(view);
-  full_screen_notice_ = std::make_unique<FullScreenNotice>(page);
+  // Taken before the dialogs add their box, which stays above the notice.
+  const int notice_place = widgets_over(page);
   dialogs_ = std::make_unique<PageDialogs>(view, page, *questions_);
   windows_ = std::make_unique<WindowRequests>(view, std::move(events.open_window));
-  // The notice shows the view's address at the moment the page goes full screen.
-  report_full_screen(view, [this, view, alive = std::weak_ptr<bool>(alive_),
+  // The notice is made at the first full screen and kept for the later ones. It shows the view's
+  // address at the moment the page goes full screen.
+  report_full_screen(view, [this, view, &page, notice_place, alive = std::weak_ptr<bool>(alive_),
                             changed = std::move(events.full_screen)](bool full) {
     if (alive.expired()) return;
     if (full) {
+      if (!full_screen_notice_) full_screen_notice_ = make_notice_at(page, notice_place);
       const char* uri = webkit_web_view_get_uri(view);
       full_screen_notice_->show_for(uri != nullptr ? uri : "");
-    } else {
+    } else if (full_screen_notice_) {
       full_screen_notice_->hide();
     }
     if (changed) changed(full);
